The two-computer sync test can move on from a step that has not really succeeded, so a failure shows up later and points at synchronisation. The laptop and desktop may be parted once record 1 has reached the desktop, even if the field names have not. A failed offline save does not stop the test, and one that wrote nothing or left its own conflict copy passes unnoticed. The test should stop at the step that went wrong and say why. At the end, it should also confirm that the desktop holds two records and no conflict copy.

The test is a chain of stages, and each stage only means something if the one before it really happened. Three links are weak. The first wait returns as soon as `desktop.record(1)` reads Anna and Rome. The offline edits go through `change()`, whose only check is an `ASSERT_TRUE` inside a void helper. The closing record count looks at the laptop alone.

The wait matters because the project is more than `Data/1`. The laptop also has a `Field.ini`, and Syncthing gives no promise that it arrives before the record. Suppose the desktop has `Data/1` with Anna and Rome, but no `Field.ini` yet. The present condition is already true, both peers are stopped, and the desktop then opens and edits a project without its field names. With the new condition the same state gives false, because the desktop reads an empty byte array where the laptop reads the real content, so the wait continues until both files are there.

I compare the desktop's `Field.ini` with the laptop's bytes instead of only asking whether it exists. The comparison states what the stage needs, which is the same project on both sides, and it needs no second copy of the fixture text. `logs()` probably covers only the Data folders and the Syncthing output, so a timeout caused by `Field.ini` would be hard to recognise from it. The failure message therefore also prints what the desktop holds in that file.

The helper has a googletest trap. A fatal assertion returns from the function it stands in, not from the test that called it. If the save fails with an error such as "Could not write /x/Data/1: No space left on device", the present `change()` records a failure without that sentence and returns. The test body then carries on, starts the peers again and heads for a conflict that cannot arise. With the new code, `change()` returns an `AssertionFailure` carrying the error, and the `ASSERT_TRUE` in the test body ends the test there.

I could check `HasFatalFailure()` after each call instead, but every future caller would have to remember it, and the reason for the failure would still be missing. Returning `testing::AssertionResult` solves both problems, and `[[nodiscard]]` makes the compiler warn when a caller drops the result. It also suits the assertion style that the test body already uses.

A successful `SaveOutcome` is also weaker than what this stage needs. Its conversion to bool reports only `write.ok`, while `written` may be false and `conflictCopy` may name a copy made by the save itself. In the first case there is no edit to conflict with. In the second there is a conflict copy that Syncthing did not make, which would confuse the later stages. I reject both cases, and I also reject a record that loads as not editable, passing on `loaded.reason`. None of these should trigger in a normal run: the new texts differ from Anna and Rome, and both peers are stopped, so nothing else should touch the file between load and save.

At the end, the desktop's two texts are compared with `both`, but nothing there confirms that its conflict copy is gone or that its Data folder holds exactly two records. `resolveConflict` removes the copy once the choice is carried out, so the desktop should have none. I check this after the wait on the laptop, not straight after resolving, because by then the peers have exchanged the result and a copy brought back by synchronisation has had a chance to show. These are plain expectations and not part of a wait, so they give the desktop no extra time.

The existing checks all stay: the record text is still required before parting, a failed save is still a failure, and the laptop's count of 2 is still expected, now in a loop over both computers. What the test pins down is that the desktop has the whole project before it goes offline, that each offline edit is one clean write, and that both computers finish with two records.

@@ -33,12 +33,25 @@
         return versions;
     }
 
-    // Changes record 1 as the record editor does: loaded, typed over, saved.
-    void change(const QString& text)
+    // Changes record 1 as the record editor does: loaded, typed over, saved. Succeeds only
+    // when the text was written over the file as it was loaded: a conflict copy made by the
+    // save itself would pass for one of Syncthing's.
+    [[nodiscard]] testing::AssertionResult change(const QString& text)
     {
         const std::shared_ptr<Project> open = Project::open(project.path());
         LoadedText loaded = open->loadRecord(1);
-        ASSERT_TRUE(open->saveRecord(1, text, loaded).outcome);
+        if (!loaded.isEditable())
+            return testing::AssertionFailure() << "record 1 is not editable: " << loaded.reason.toStdString();
+        const SaveOutcome outcome = open->saveRecord(1, text, loaded).outcome;
+        if (!outcome)
+            return testing::AssertionFailure()
+                   << "record 1 was not saved: " << outcome.write.error.toStdString();
+        if (!outcome.written)
+            return testing::AssertionFailure() << "the save of record 1 wrote nothing";
+        if (!outcome.conflictCopy.isEmpty())
+            return testing::AssertionFailure()
+                   << "the save itself left a conflict copy: " << outcome.conflictCopy.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,14 +93,21 @@
 
     ASSERT_TRUE(laptop.syncthing.start());
     ASSERT_TRUE(desktop.syncthing.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.record(1) == u"Anna\nRome"; }, waitMs))
+    // The files arrive in any order: the two part only once the desktop has the whole project.
+    const auto desktopHasProject = [&] {
+        return desktop.project.read("Field.ini") == laptop.project.read("Field.ini") &&
+               desktop.record(1) == u"Anna\nRome";
+    };
+    ASSERT_TRUE(QTest::qWaitFor(desktopHasProject, waitMs))
+        << "desktop's Field.ini:\n"
+        << desktop.project.read("Field.ini").toStdString() << "\n"
         << logs(laptop, desktop).toStdString();
 
     // Apart, each changes the same record.
     laptop.syncthing.stop();
     desktop.syncthing.stop();
-    laptop.change(QStringLiteral("Anna\nParis"));
-    desktop.change(QStringLiteral("Anna\nLondon"));
+    ASSERT_TRUE(laptop.change(QStringLiteral("Anna\nParis")));
+    ASSERT_TRUE(desktop.change(QStringLiteral("Anna\nLondon")));
     const QSet<QString> both{QStringLiteral("Anna\nParis"), QStringLiteral("Anna\nLondon")};
 
     ASSERT_TRUE(laptop.syncthing.start());
@@ -114,7 +134,9 @@
     ASSERT_TRUE(QTest::qWaitFor(resolvedEverywhere, waitMs)) << logs(laptop, desktop).toStdString();
     EXPECT_EQ(QSet<QString>({desktop.record(1), desktop.record(2)}), both);
     EXPECT_EQ(laptop.record(1), desktop.record(1));
-    EXPECT_EQ(scanRecords(laptop.project.path()).count, 2);
+    EXPECT_TRUE(desktop.conflicts().isEmpty()) << "the resolved copy is still on the desktop";
+    for (const Computer* computer : {&laptop, &desktop})
+        EXPECT_EQ(scanRecords(computer->project.path()).count, 2);
 }
 
 } // namespace
